The reply limits of the instrument commands are fixed when the program is built. On a slow link, such as a serial port passed through to a virtual machine, a write packet answered after a quarter second counts as unanswered, and nobody can allow more time without a rebuild.

Let users lengthen the limits through the environment variable INSTRUMENT_REPLY_LIMIT_PERCENT, a whole number from 100 to 500, read once per process. Without it, limits and log output stay as they are. Log an accepted value at debug level. Ignore any other value with one warning.

The limits are four constants: modeQueryLimit is 2.0 seconds, eraseLimit is 10.0, packetLimit is 0.25 and valueLimit is 2.0. The status commands carry theirs in the limit field of StatusCommand, and the version and id queries use valueLimit directly. Both paths hand the number unchanged to readWithTimeout. If fewer bytes than the full reply arrive in that time, the command logs that it had no answer and returns its failure value. Nothing at run time can influence these numbers.

The tightest limit is packetLimit. The comment beside it says that a write packet whose three reply bytes are not all in within a quarter second counts as no response. That is sensible for an instrument plugged straight into the machine. It leaves little room when the serial port is forwarded into a virtual machine or sits behind a congested hub, where the reply may be correct but late. The programming worker requires both packets of a page to succeed, so a single late reply is enough to fail that page.

Raising the constants would be the smallest change, but it makes everybody wait longer for an instrument that really is silent. An extra parameter on the commands would be the cleanest interface, yet it would alter functions that the window, the worker, the bench and the tests already call, for a setting that belongs to the machine and not to any single call. An environment variable suits that better: it is set once on the machine with the slow link, and the signatures stay as they are.

I want one percentage for all the limits instead of a separate number of seconds for each. A slow link delays every reply, and the present constants already express how long the commands take relative to each other. A percentage keeps those proportions, and a user does not need to know which command uses which constant. The reset has no part in this, because it writes without reading a reply.

The value is a whole number from 100 to 500. Below 100 the limits would become shorter than the ones chosen for a direct connection, which solves no problem and could make a healthy instrument look silent. The upper bound exists because the window itself asks for the version and the id, and it probably waits while the reply is outstanding. At 500 those queries wait up to 10 seconds and an erase up to 50, which is about as much as I would accept from a setting that may be mistyped.

Take a write packet whose three bytes FF B5 00 are complete 0.4 seconds after readWithTimeout begins. With the present limit of 0.25 the read gives up first, so the command logs "response flash upper" and returns false. With the variable set to 200 the limit becomes 0.25 * 200 / 100, which is 0.5 seconds, so the same reply arrives in time and is judged by its content. Under the same setting a version or id query waits up to 4 seconds instead of 2.

When the variable is absent the percentage is 100, and the result must equal the present limit exactly, not merely come close. It does: 0.25, 2.0 and 10.0, and each of them times 100, are exactly representable as double, so multiplying by 100 and then dividing by 100 gives back the same value. No log line is written in that case either, so existing tests that compare log output should see no difference.

For parsing I prefer std::from_chars on an integer. Unlike std::strtod it does not depend on the locale, so there is no question of a decimal comma, and it reports where it stopped. Requiring it to stop at the end of the text rejects "200%" and "200 ", and text such as "fast" or an empty value fails at the first character. A number too large for int32_t comes back as an error as well. "50" and "501" parse correctly and are then refused by the range check.

A refused value must not pass silently, because the user would believe that the longer limits are in force. It must not stop the command either, so the default applies and a warning names the variable, the accepted range and the text that was found. An accepted value gets one debug line, so that a log with unusually long waits explains itself.

Those lines have to appear once, not per command, because the write-packet commands run twice for every 512-byte page. A function-local static does this: the variable is read when the first reply is about to be awaited, and the result is kept for the life of the process. Its initialisation is also thread-safe, which matters because the window and the programming worker probably run on different threads. The price is that changing the variable later in the same process has no effect, and the comment should say so.

The first evaluation falls between writing the request and starting the read. That costs the reply nothing, because readWithTimeout counts from its own start and bytes that arrive earlier should simply wait in the port's receive buffer. If writing the log line raises, the call is inside the existing try block of both paths, so it is handled like any other failure there. Several comments need attention too: the one on the quarter second is no longer true without qualification, and those on the constants and on the limit field should say that they describe the ordinary limits.

Tests should pin down the unset case first: the same limits and no additional log entry. Because the value is read once, each other case needs its own process, with the variable set before the first command. One case sets 200 and delays a packet reply to about 0.4 seconds, expecting success and the debug line. Another sets a refused value such as "50", sends two commands, and expects exactly one warning and the ordinary limits. The boundaries 100 and 500 should be accepted, and 99 and 501 refused.

@@ -6,6 +6,8 @@
  * log texts. The version and id queries read four little-endian bytes, and resetDevice writes
  * without reading and then closes the port. On a closed port each command returns its failure
  * value at once, and an exception from its I/O is logged and closes the port through failCommand.
+ * The environment variable INSTRUMENT_REPLY_LIMIT_PERCENT lengthens every reply limit for a slow
+ * link; see replyLimit.
  */
 #include "link/Binaryfile.h"
 #include "link/Portcomboost.h"
@@ -15,17 +17,31 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Reply limits, in seconds.
+// Ordinary reply limits, in seconds; replyLimit gives the ones in force.
 constexpr double modeQueryLimit = 2.0;
 constexpr double eraseLimit = 10.0;
 // readWithTimeout gives up once this many seconds have passed since it began, so a write packet
-// whose three reply bytes are not all in within a quarter second counts as no response.
+// whose three reply bytes are not all in within a quarter second counts as no response, unless the
+// limits are lengthened.
 constexpr double packetLimit = 0.25;
 constexpr double valueLimit = 2.0;
+
+// The environment variable that lengthens all the limits above, as a whole percentage of them: 200
+// doubles each one. Values below 100 are refused, since a shorter limit would only make a working
+// instrument look silent. The upper bound keeps a mistyped value from stalling a caller for
+// minutes: at 500 an erase waits at most 50 seconds.
+constexpr const char* limitPercentVariable = "INSTRUMENT_REPLY_LIMIT_PERCENT";
+constexpr int32_t ordinaryLimitPercent = 100;
+constexpr int32_t largestLimitPercent = 500;
 
 constexpr unsigned char requestStart = 0xFF;
 constexpr unsigned char statusDone = 0x00;
@@ -39,7 +55,7 @@
 struct StatusCommand {
     const char* name;
     unsigned char code;
-    double limit;
+    double limit; // the ordinary limit, before replyLimit
     // When set, a debug "ask" line is logged before the request; it is off for the two
     // write-packet commands, which run twice for every 512-byte page.
     bool trace;
@@ -97,6 +113,48 @@
     .doneText = nullptr,
 };
 
+// The percentage written in text, or nothing unless the whole text is a number within the accepted
+// range. "200%", "200 " and "50" are all refused.
+std::optional<int32_t> parseLimitPercent(std::string_view text) {
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < ordinaryLimitPercent || percent > largestLimitPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the environment variable and logs what became of it. Without the variable nothing is
+// logged and the ordinary limits apply.
+int32_t readLimitPercent() {
+    const char* const text = std::getenv(limitPercentVariable);
+    if (!text) {
+        return ordinaryLimitPercent;
+    }
+    const std::optional<int32_t> percent = parseLimitPercent(text);
+    if (!percent) {
+        VEXALogger::warning() << limitPercentVariable << " ignored, not a whole number from "
+                              << ordinaryLimitPercent << " to " << largestLimitPercent << " : " << text
+                              << std::endl;
+        return ordinaryLimitPercent;
+    }
+    VEXALogger::debug() << "reply limits at " << *percent << " percent" << std::endl;
+    return *percent;
+}
+
+// The limit in force for a command whose ordinary limit is given, both in seconds. The variable is
+// read once, for the first reply awaited in the process, so that its log line is not repeated for
+// every packet; a later change of the variable has no effect.
+double replyLimit(double ordinaryLimit) {
+    static const int32_t percent = readLimitPercent();
+    // At 100 percent this gives exactly the ordinary limit.
+    return ordinaryLimit * percent / ordinaryLimitPercent;
+}
+
 bool portClosed(boost::asio::serial_port& port) {
     // A port with no descriptor has -1 as its native handle, and every command tests for this
     // before doing any I/O.
@@ -133,7 +191,8 @@
         boost::asio::write(port, boost::asio::buffer(request, requestSize));
         std::array<unsigned char, statusReplySize> reply{};
         // A partial reply is discarded and treated the same as no reply.
-        if (readWithTimeout(port, timer, command.limit, reply.data(), statusReplySize) < statusReplySize) {
+        if (readWithTimeout(port, timer, replyLimit(command.limit), reply.data(), statusReplySize) <
+            statusReplySize) {
             VEXALogger::error() << command.noResponse << std::endl;
             return false;
         }
@@ -181,7 +240,8 @@
         const unsigned char request[] = {requestStart, code};
         boost::asio::write(port, boost::asio::buffer(request));
         std::array<unsigned char, valueReplySize> reply{};
-        if (readWithTimeout(port, timer, valueLimit, reply.data(), valueReplySize) < valueReplySize) {
+        if (readWithTimeout(port, timer, replyLimit(valueLimit), reply.data(), valueReplySize) <
+            valueReplySize) {
             // The caller chooses the log level: a missing version is logged at debug level, a
             // missing id at warning level.
             noAnswerLevel() << noAnswer << std::endl;
